Calling CreateView on a console that already has a view wipes what the user has there: the messages, the history of entered lines and the half-typed edit line are all forgotten. That loses text printed between PreallocView and CreateView, and everything on the view when it is set up again with another rectangle.

CreateView should keep the messages with their colours, the history and the edit line of an existing view. The "Console ready..." message should still come last, and the view should still end up closed. After Release or DestroyView, a new CreateView should carry nothing over.

CreateView first calls PreallocView, which makes a view only when there is none, then loads the shader and calls Init on m_pView. The comment there says that an existing view is kept and initialised again with the new rectangle. That is true of the object but not of what it holds, because cConsoleView::Init is documented to forget messages, history and edit line, to close the view and to print "Console ready..." in green.

This matters in two situations. PreallocView is a separate public operation, so a host can have a view object that accepts messages before it knows the rectangle. Whatever is printed in that interval disappears when CreateView runs. The other situation is a second CreateView with a new size, where the user loses the scrollback, the lines reachable with Up and Down, and the command being typed.

Take a view holding "Loading a" in white and "Bad b" in red, with one history entry "god" and "map ca" on the edit line with the cursor at 6. Under the present lines, CreateView leaves one message, "Console ready...", a history count of 0 and an empty edit line. Under the new lines, the view holds "Loading a", "Bad b" and "Console ready..." in that order and in their own colours. The history count is 1 again, and the edit line is "map ca" with the cursor at 6.

The natural place for the repair is CreateView itself. Init is meant to start a view from nothing, and its description says so; changing it would alter the meaning for anyone who calls it directly. CreateView is the caller that knows it may be reusing a view, so it can copy the contents before Init and put them back afterwards. The members and operations this needs are public on cConsoleView.

Skipping Init for an existing view and setting only the rectangle is tempting, but a preallocated view has not had its font loaded or its shader assigned, so it still needs the full Init. Building a second view and swapping it in would change the pointer that GetView returns, while the present comment promises that an existing view is kept. Copying around Init avoids both problems.

The messages need real copies of their text. Each tConsoleMsg owns its text, and Init frees or drops those records when it forgets them, so holding on to the pointers would not be safe. I use ConsoleStrDup for the copies and ReleaseString to free them, since those two helpers already form a pair. A small class holds the copies and releases them in its destructor, so they are also freed if something raises between the copying and the end of CreateView.

Order needs some thought. By the time Init returns, it has already printed its own message, so simply printing the old messages would place them after "Console ready...". I therefore copy what Init printed, call Clear, print the old messages and then print Init's messages again. The newest message after CreateView is then the same one as today, and its text and colour come from Init instead of being repeated in this code. Each further CreateView adds one more "Console ready...", which marks where the view was set up again.

When the old view has no messages, that step is skipped. A view that was preallocated and never printed to ends up with exactly the single message it gets now. A console with no view at all hands a null pointer to the copying class, which then holds nothing and restores nothing, so a first CreateView behaves as it does today.

The view keeps at most 255 messages, and PrintMsg drops the oldest beyond that. If the old view is full, the 255 old messages and the one from Init make 256, so the oldest falls out and 254 old ones remain before "Console ready...". That is the view's normal rule, and going through PrintMsg means I need no limit of my own. It also scrolls to the newest message, using whatever page size Init has just set.

For the history I copy the whole array together with m_nHistoryCount and m_nHistoryPos instead of replaying entries through Add2History. Replaying would move the position past the newest entry, whereas a user halfway through the history should stay there, since the edit line being restored may be that very entry. Copying the block also makes no assumption about how entries are arranged inside it. The array is 256 lines of 256 bytes, 65536 bytes in all, so the copy goes on the heap and not on the stack of CreateView.

The edit line and m_nCursor are restored together, because a cursor without its text would point past the end. I do not restore whether the view was open: Init closes it today, and Opened should keep answering 0 after CreateView. The completion state is not carried over either; a later Tab simply starts from the text on the edit line.

Release clears the view's messages and history and its edit line without deleting the view. A CreateView after it therefore finds nothing to copy but empty fields, and only "Console ready..." appears. DestroyView deletes the view, so its contents go with it. I say so in both functions, because the difference between reusing a view and making a new one now has a visible effect.

One assumption remains to be checked: reading the history count and the edit line of a view that was only preallocated relies on the cConsoleView constructor setting them. It probably does, since such a view can already be printed to and cleared, but its description mentions only the font, the shader, the closed state and the messages. The shader loading in CreateView is left alone, including what Init does with a shader it received earlier.

Tests should pin down the example above with its colours, order, history count, history position and cursor, and check that GetView returns the same pointer and Opened gives 0. A second case should print after PreallocView and find that text before "Console ready..." once CreateView has run. Others should cover a full view of 255 messages, and both Release and DestroyView followed by CreateView, where a single message is expected.

@@ -8,10 +8,64 @@
 #include "app/console_view.h"
 #include "core/crt_calls.h"
 #include "core/guard.h"
+#include "core/list.h"
 #include "core/memory.h"
 #include "render/shader_manager.h"
 
 cConsole* console = nullptr;
+
+namespace
+{
+// One copied message; the text is owned by the cMessageCopies that holds it.
+struct tMessageCopy
+{
+    unsigned colour;
+    char* text;
+};
+
+// Copies of all messages of a view, oldest first.
+class cMessageCopies
+{
+public:
+    // Copies the messages of view; none for null.
+    explicit cMessageCopies(const cConsoleView* view);
+    ~cMessageCopies();
+
+    cMessageCopies(const cMessageCopies&) = delete;
+    cMessageCopies& operator=(const cMessageCopies&) = delete;
+
+    int IsEmpty() const { return m_listCopies.IsEmpty(); }
+    // Appends the messages to view in their own colours.
+    void PrintTo(cConsoleView* view) const;
+
+private:
+    cList<tMessageCopy> m_listCopies;
+};
+
+// What the user has on a view, kept while Init forgets it: messages, history and edit line.
+class cViewContents
+{
+public:
+    // Copies the contents of view; nothing for null.
+    explicit cViewContents(const cConsoleView* view);
+    ~cViewContents();
+
+    cViewContents(const cViewContents&) = delete;
+    cViewContents& operator=(const cViewContents&) = delete;
+
+    // Puts the contents on a view that Init has just started. Nothing when there was no view to
+    // copy from.
+    void PutBack(cConsoleView* view) const;
+
+private:
+    cMessageCopies m_messages;
+    char* m_pHistory;   // the whole history array as one block; null without a view
+    int m_nHistoryCount;
+    int m_nHistoryPos;
+    char m_szEdit[CONSOLE_VIEW_LINE];
+    int m_nCursor;
+};
+}   // namespace
 
 cConsole::cConsole()
     : m_listSlots(768, 256), m_nFlags(0), m_nQueued(0), m_nQueryCursor(0), m_pView(nullptr), m_nReplaying(0)
@@ -44,6 +98,7 @@
     GUARD_BEGIN("cConsole::Release");
     if (m_pView)
     {
+        // Emptied here, the view has nothing left that a later CreateView could carry over.
         m_pView->Clear();
         m_pView->CommandClear();
     }
@@ -79,6 +134,80 @@
     GUARD_END;
 }
 
+// ---- view contents ----------------------------------------------------------
+
+cMessageCopies::cMessageCopies(const cConsoleView* view) : m_listCopies(CONSOLE_VIEW_MESSAGES, 64)
+{
+    GUARD_BEGIN("cMessageCopies::cMessageCopies");
+    for (const tConsoleMsg* msg = view ? view->m_pFirstMsg : nullptr; msg; msg = msg->next)
+    {
+        tMessageCopy copy;
+        copy.colour = msg->colour;
+        copy.text = ConsoleStrDup(msg->text);
+        m_listCopies.Add(&copy);
+    }
+    GUARD_END;
+}
+
+cMessageCopies::~cMessageCopies()
+{
+    for (int i = 0; i < m_listCopies.GetCount(); ++i)
+        ReleaseString(&m_listCopies[i].text);
+}
+
+void cMessageCopies::PrintTo(cConsoleView* view) const
+{
+    GUARD_BEGIN("cMessageCopies::PrintTo");
+    for (int i = 0; i < m_listCopies.GetCount(); ++i)
+        view->PrintMsg(m_listCopies[i].colour, m_listCopies[i].text);
+    GUARD_END;
+}
+
+cViewContents::cViewContents(const cConsoleView* view)
+    : m_messages(view), m_pHistory(nullptr), m_nHistoryCount(0), m_nHistoryPos(0), m_nCursor(0)
+{
+    GUARD_BEGIN("cViewContents::cViewContents");
+    m_szEdit[0] = 0;
+    if (view)
+    {
+        // On the heap: the history is too large a block for the stack.
+        m_pHistory = snew_array<char>(sizeof(view->m_aHistory));
+        memcpy(m_pHistory, view->m_aHistory, sizeof(view->m_aHistory));
+        m_nHistoryCount = view->m_nHistoryCount;
+        m_nHistoryPos = view->m_nHistoryPos;
+        memcpy(m_szEdit, view->m_szEdit, sizeof(m_szEdit));
+        m_nCursor = view->m_nCursor;
+    }
+    GUARD_END;
+}
+
+cViewContents::~cViewContents()
+{
+    sdelete_array(m_pHistory);
+}
+
+void cViewContents::PutBack(cConsoleView* view) const
+{
+    GUARD_BEGIN("cViewContents::PutBack");
+    if (!m_pHistory)
+        return;
+    if (!m_messages.IsEmpty())
+    {
+        // Init has printed already; its messages are taken off and follow the older ones.
+        cMessageCopies fromInit(view);
+        view->Clear();
+        m_messages.PrintTo(view);
+        fromInit.PrintTo(view);
+    }
+    // After Clear, which forgets the history too.
+    memcpy(view->m_aHistory, m_pHistory, sizeof(view->m_aHistory));
+    view->m_nHistoryCount = m_nHistoryCount;
+    view->m_nHistoryPos = m_nHistoryPos;
+    memcpy(view->m_szEdit, m_szEdit, sizeof(m_szEdit));
+    view->m_nCursor = m_nCursor;
+    GUARD_END;
+}
+
 // ---- view -------------------------------------------------------------------
 
 void cConsole::PreallocView()
@@ -92,7 +221,9 @@
 void cConsole::CreateView(int x, int y, int width, int height)
 {
     GUARD_BEGIN("cConsole::CreateView");
-    // A view that exists already is kept and initialised again with the new rectangle.
+    // A view that exists already is kept and initialised again with the new rectangle. Init
+    // forgets messages, history and edit line, so they are copied before it and put back after.
+    const cViewContents contents(m_pView);
     PreallocView();
     // Init receives -1 as the shader when there is no shader manager.
     int shader = -1;
@@ -103,12 +234,14 @@
         shaderManager->EndShadersLoad();
     }
     m_pView->Init("Fonts/fontsmall.fnt", shader, x, y, width, height);
+    contents.PutBack(m_pView);
     GUARD_END;
 }
 
 void cConsole::DestroyView()
 {
     GUARD_BEGIN("cConsole::DestroyView");
+    // The contents go with the view: a CreateView after this starts with an empty one.
     // The member is cleared first, so Opened, Draw and the printing methods see no view while the
     // destructor runs.
     cConsoleView* view = m_pView;
